An expense can hold a category, a repeat or an order link that the expense form does not offer: a key outside the known ones, an order older than those the form reads, or any order when reading them fails. The form then lacks the stored choice, so a user who picks something else cannot go back to it, and an unknown category leaves the title empty. The form of an existing expense should also offer what is stored. An unknown category or repeat shows as its key. An older order shows its number and customer if it can be read, otherwise a general label. New expenses keep today's choices.

The form for an expense has three selects whose choices are fixed before the form opens: category, repeat and order link. Each is built from what the program knows at that moment, and none of them looks at what the row already stores. For most expenses the stored value is among the choices. When it is not, the form has no choice that stands for the current state of the expense.

The category shows this most clearly. expensesCategoryLabel returns an empty string for a key outside categories(s), and its comment says that this lets the table fall back to the key. The table does so with label.isEmpty() ? key : label. The title in edit calls the same function without such a fallback, so an unknown key gives an empty title. The select offers categories(s) and nothing more, so the table can name a category that the form cannot.

The repeat select has the same weakness. Its choices are the empty key, "monthly" and "yearly", written straight into the field. A row that stores any other text opens a form that offers only those three.

The order link is the case most likely to occur in daily use. Repo::orders answers the newest kOrdersLimit orders, which is 300, so an expense linked to an older order is missing its own order as soon as enough newer ones exist. When the read fails, the existing comment says that only "No order" is offered and that a stored link stays unless changed. The value therefore survives an untouched save, but the user probably cannot tell what is linked, and one wrong pick cannot be undone without closing the form.

Take an expense with category "insurance", assuming that categories does not hold that key. Today the table cell reads "insurance", the title is an empty string, and the select has only the known categories. With the fallback inside expensesCategoryLabel, the cell still reads "insurance", the title becomes "insurance", and the select ends with a choice whose key and label are both "insurance". A row with "rent" gets the same title as before and no additional choice.

Putting the fallback into expensesCategoryLabel is better than repeating the table's conditional at the title. The function exists so that table and form name a category alike, and an empty result makes each caller responsible for remembering the unknown case. One caller has already missed it. Once the function returns the key, the table needs no conditional of its own and its text does not change.

For the selects I want one small helper that appends the stored value when the list does not hold it. It does nothing for an empty value, because for the repeat and the link the empty key is already a choice, and a category without text has no key worth showing. Appending at the end keeps the order of the usual choices. Replacing an unknown value with a default such as "other" would be simpler, but it would rewrite stored data when somebody only wanted to correct an amount.

An unknown category or repeat can be labelled with its key, since such keys are short words. An order id is a different matter, because it is probably a long generated identifier that means nothing to the user. If the list is full and the linked order is not in it, I read that order by its id with repo.order and append it to orders. The existing loop then labels it with number and customer, exactly like the others.

The additional read should happen only where it can help. A list shorter than kOrdersLimit was not cut short, so an order missing from it is probably deleted or hidden, and asking again would only delay the form. A failed list leaves orders empty, which is also below the limit, so there is no second wait for a backend that has just failed. The condition orders.size() >= Repo::kOrdersLimit therefore covers both situations without a separate flag. The cost is one more request before the form opens, and only for an expense whose order lies beyond the newest 300.

If the linked order still has no choice after that, the helper adds one labelled "Linked order" in the three languages, with the stored id as its key. This covers a failed list, a failed single read and an order absent from a short list. The user sees that a link exists and can keep it or choose "No order". For example, with a stored order_id of "o-17" and a failing orders read, the choices today are just "No order", whereas afterwards they are "No order" and "Linked order".

The page can disappear during either wait. The second read is skipped when the page is already gone, and the existing check before the strings are looked up runs after both waits, so it still protects everything that follows. A failure of the single read is caught in the same way as a failure of the list, because neither is a reason to refuse the form.

The stored values have to come from the row and not from the form's answer. edit opens the form again after a failed save, and the fields are built once before that. A user who switches from "insurance" to "rent" and then meets a failed save therefore still finds "insurance" among the choices. For a new expense there is no row, so linked is empty, the helper adds nothing, and no additional order is read.

Besides the one above expensesCategoryLabel, two comments have to follow the behaviour. The one in the catch block says that only "No order" is offered, which stops being true for a linked expense. The one above categories says that a renamed key leaves old expenses without a label, and it is more exact to say that they show the old key. The keys and labels themselves stay as they are, so nothing about what is stored changes.

Tests should pin the visible outcome. A row with an unknown category should give that key as the title and as the last choice, and a save without changes should send it back. A row with repeat "weekly" should offer four repeat choices, and one with "monthly" should still offer three. For the link, I would cover a failed order list, a full list with the linked order outside it, the same with the single read failing, and a short list, where no single read should be sent.

@@ -35,13 +35,33 @@
     return s.t(QStringLiteral("Shpenzim i ri"), QStringLiteral("New expense"), QStringLiteral("Novi trošak"));
 }
 
-// Searches the same list that fills the form's select, so table and form name a category alike. An
-// unknown key gives an empty string, which lets the table fall back to the key itself.
+// Searches the same list that fills the form's select, so table and form name a category alike. A
+// key that is not in the list is its own label, so that the table, the form's title and the form's
+// select all show it.
 QString expensesCategoryLabel(const S &s, const QString &key) {
     for (const auto &[value, label] : ExpensesView::categories(s)) {
         if (value == key) return label;
     }
-    return {};
+    return key;
+}
+
+// Adds the value that an expense stores as the last choice of a select, unless the select offers
+// it already. Without this the form could not show what is stored, and a user who picked another
+// choice could not go back. An empty value stands for nothing stored and adds no choice.
+void expensesKeepStored(std::vector<std::pair<QString, QString>> &choices, const QString &stored, const QString &label) {
+    if (stored.isEmpty()) return;
+    for (const auto &[value, shown] : choices) {
+        if (value == stored) return;
+    }
+    choices.emplace_back(stored, label);
+}
+
+// Whether the order with this id is among the orders read for the form.
+bool expensesHasOrder(const std::vector<OrderRow> &orders, const QString &id) {
+    for (const OrderRow &order : orders) {
+        if (QString::fromStdString(order.id) == id) return true;
+    }
+    return false;
 }
 
 QWidget *expensesList(FinancePage *page, const std::vector<Json> &rows) {
@@ -80,10 +100,9 @@
             return {.text = date ? _date(*date) : QStringLiteral("–"), .style = VText::numS, .color = &VColors::textSecondary};
         }
         case 1: {
-            const QString key = financeText(expense, "category");
-            const QString label = expensesCategoryLabel(s, key);
             // A stored category that is not in the list still shows, as its raw key.
-            return {.text = label.isEmpty() ? key : label, .style = VText::weight(VText::body, 500)};
+            const QString label = expensesCategoryLabel(s, financeText(expense, "category"));
+            return {.text = label, .style = VText::weight(VText::body, 500)};
         }
         case 2: {
             const QString notes = financeText(expense, "notes");
@@ -152,8 +171,8 @@
 } // namespace
 
 // The keys are what an expense stores, and the labels are only for display. Renaming a key would
-// leave expenses already stored under the old one without a label, while a label can change
-// freely.
+// leave expenses already stored under the old one showing that old key instead of a label, in the
+// table and in the form, while a label can change freely.
 std::vector<std::pair<QString, QString>> ExpensesView::categories(const S &s) {
     return {{QStringLiteral("materials"), s.t(QStringLiteral("Material"), QStringLiteral("Materials"), QStringLiteral("Materijal"))},
             {QStringLiteral("salaries"), s.t(QStringLiteral("Paga"), QStringLiteral("Salaries"), QStringLiteral("Plate"))},
@@ -187,11 +206,26 @@
 QCoro::Task<> ExpensesView::edit(QPointer<FinancePage> page, std::optional<Json> row) {
     if (!page) co_return;
     const Repo repo = page->repo();
+    // The order that the expense is linked to; empty for a new expense and for one without a link.
+    const QString linked = row ? financeText(*row, "order_id") : QString();
     std::vector<OrderRow> orders;
     try {
         orders = co_await repo.orders();
     } catch (const std::exception &) {
-        // Without orders the link offers "No order" only; a stored link stays unless changed.
+        // Without orders the link offers "No order" and, for a linked expense, the link it has.
+    }
+    // A full list may have stopped short of an older order that the expense is linked to. That
+    // order is then read by itself, so that the form can name it like the others. In a shorter
+    // list nothing was cut off, and after a failed read the list is empty: in both cases a second
+    // read would only delay the form.
+    const bool cutOff = static_cast<int>(orders.size()) >= Repo::kOrdersLimit;
+    if (page && cutOff && !linked.isEmpty() && !expensesHasOrder(orders, linked)) {
+        try {
+            OrderRow older = co_await repo.order(linked);
+            orders.push_back(std::move(older));
+        } catch (const std::exception &) {
+            // The link is still offered below, under a general label.
+        }
     }
     // The page may have been closed while the orders were being read, and the strings below are
     // looked up through it.
@@ -207,20 +241,33 @@
         orderChoices.emplace_back(QString::fromStdString(order.id),
                                   QString::fromStdString(order.number) + QStringLiteral(" · ") + customer);
     }
+    // An order that could not be read has no number to show, and its id would tell the user
+    // nothing, so the label only says that there is a link.
+    expensesKeepStored(orderChoices, linked,
+                       s.t(QStringLiteral("Porosia e lidhur"), QStringLiteral("Linked order"), QStringLiteral("Povezani nalog")));
+    std::vector<std::pair<QString, QString>> repeatChoices{
+        {QString(), s.t(QStringLiteral("Jo"), QStringLiteral("No"), QStringLiteral("Ne"))},
+        {QStringLiteral("monthly"), s.t(QStringLiteral("Çdo muaj"), QStringLiteral("Monthly"), QStringLiteral("Mesečno"))},
+        {QStringLiteral("yearly"), s.t(QStringLiteral("Çdo vit"), QStringLiteral("Yearly"), QStringLiteral("Godišnje"))}};
+    std::vector<std::pair<QString, QString>> categoryChoices = categories(s);
+    if (row) {
+        // Keys that the program does not know are offered as they are stored. They come from the
+        // row, so they stay on offer when a failed save opens the form again.
+        const QString category = financeText(*row, "category");
+        expensesKeepStored(categoryChoices, category, expensesCategoryLabel(s, category));
+        const QString repeat = financeText(*row, "recurring");
+        expensesKeepStored(repeatChoices, repeat, repeat);
+    }
     std::vector<F> fields{
         {.key = QStringLiteral("category"),
          .label = s.t(QStringLiteral("Kategoria"), QStringLiteral("Category"), QStringLiteral("Kategorija")),
-         .kind = FKind::select, .options = categories(s), .half = true},
+         .kind = FKind::select, .options = std::move(categoryChoices), .half = true},
         {.key = QStringLiteral("amount"), .label = s.t(QStringLiteral("Shuma"), QStringLiteral("Amount"), QStringLiteral("Iznos")),
          .kind = FKind::number, .required = true, .suffix = QStringLiteral("€"), .half = true},
         {.key = QStringLiteral("spent_at"), .label = s.date(), .kind = FKind::date, .half = true},
         {.key = QStringLiteral("recurring"),
          .label = s.t(QStringLiteral("Përsëritet"), QStringLiteral("Repeats"), QStringLiteral("Ponavlja se")),
-         .kind = FKind::select,
-         .options = {{QString(), s.t(QStringLiteral("Jo"), QStringLiteral("No"), QStringLiteral("Ne"))},
-                     {QStringLiteral("monthly"), s.t(QStringLiteral("Çdo muaj"), QStringLiteral("Monthly"), QStringLiteral("Mesečno"))},
-                     {QStringLiteral("yearly"), s.t(QStringLiteral("Çdo vit"), QStringLiteral("Yearly"), QStringLiteral("Godišnje"))}},
-         .half = true},
+         .kind = FKind::select, .options = std::move(repeatChoices), .half = true},
         {.key = QStringLiteral("order_id"),
          .label = s.t(QStringLiteral("Lidhe me porosinë (për fitimin e punës)"), QStringLiteral("Link to an order (for job profit)"),
                       QStringLiteral("Poveži sa nalogom (za dobit posla)")),
@@ -247,6 +294,7 @@
         // A row without a readable date keeps today as its initial value, and saving it then
         // stores today.
         if (const auto date = financeDate(*row, "spent_at")) initial[QStringLiteral("spent_at")] = *date;
+        // A category that is not in the list titles the form with its key, as the table shows it.
         title = expensesCategoryLabel(s, financeText(*row, "category"));
     }
     // Made once, outside the loop, so that each retry sends the same id. For an existing expense
